When zx_set_topology, zx_set_rule, zx_keep_rule, zx_set_start_generation or zx_input turns down its argument, the caller gets only 0 or a null pointer. zx_error then still holds whatever an earlier call left there: an empty text, or a message about something else. A page that shows zx_error after a refusal therefore shows nothing, or the wrong reason. After a refusal by any of these five calls, including zx_input running out of memory, zx_error should say why. After one of them succeeds, zx_error should be empty. Return values and accepted ranges stay as they are.

The five calls share one weakness: they refuse silently. zx_set_topology returns 0 for any number but 0 and 1, zx_set_rule and zx_keep_rule return 0 for a rule outside 0 to 65535, and zx_set_start_generation returns 0 for a double that is not a whole number from 0 to 2^53. zx_input returns null for a size below 0 or above kInputLimit, and again when CanAllocate says no. None of these paths writes x.error, and neither do the visible success paths of the same functions.

That matters because the header describes zx_error as the last error's message, empty when the last call that can fail did not. These five can fail, so the present code breaks that description in both directions. After a refusal the text may be empty or belong to an older failure, and after a success an older message can still be there. A page that reads zx_error whenever it gets a 0 cannot tell these cases apart.

Take zx_set_rule(70000) after an earlier call has left a message about a universe's size. Today the call returns 0 and x.error still holds the size message, which has nothing to do with the rule. With the new lines it returns 0 and x.error reads "rule number 70000 is not from 0 to 65535". If zx_set_rule(110) follows, today the old size message is still there; afterwards x.error is empty. Similarly, zx_set_topology(2) gives "the topology is 0 (bounded) or 1 (a torus), not 2" instead of leaving x.error alone.

The rule test stands in two functions with the same bounds, so I put it in one helper, CheckRule, which sets the message or clears x.error and returns whether the rule is valid. Writing the text out twice would let the two drift apart. The other three calls each have their own condition and wording, so they set and clear x.error in place. Exporting something like an error code would be the alternative, but it would need a new declaration in the header and work in every page, while the text channel for this already exists.

I clear x.error only after the argument has been accepted, and before the state changes. In zx_input the clearing comes after the allocation check, because that check is a second way to fail. The two failures there get different texts: a size outside the limits names the size and the range 0 to 150994944, which is what kInputLimit works out to, and a failed allocation names the number of bytes asked for. A caller can do something about the first by sending a shorter text, and about the second perhaps by freeing memory, so they should not read the same.

For zx_set_start_generation I state the accepted range and leave the refused value out. The argument is a double that may be a NaN, a fraction or something enormous, and std::to_string prints a fixed six decimals, which would make odd reading. The existing condition already sends a NaN down the refusal path, since its comparisons are negated as a whole, so a NaN gets the message too.

Nothing else about the calls moves: the conditions, the return values and the order of the state changes are the same, and a refused call still leaves the rule, the topology and the start number untouched. A caller that keeps the pointer from zx_error across one of these calls may now find its text changed. Such a caller should copy the text first, and a page most likely does so when it turns it into a string of its own.

A test should cause an unrelated failure first, so that a stale message is present, and then check each of the five calls twice. A refused argument must return the same 0 or null as before with a text that names its own subject, and an accepted one must leave zx_error empty. Rules -1 and 65536 belong in it for both rule calls, as do 0.5 for the start's generation and both -1 and zx_input_limit() + 1 for zx_input. The out-of-memory text is hard to provoke reliably, so I would leave it to reading.

@@ -274,6 +274,17 @@
   return x.output.c_str();
 }
 
+// Whether `rule` is a rule number. If not, x.error says so; if it is, x.error
+// is cleared.
+bool CheckRule(Explorer& x, int32_t rule) {
+  if (rule < 0 || rule > 65535) {
+    x.error = "rule number " + std::to_string(rule) + " is not from 0 to 65535";
+    return false;
+  }
+  x.error.clear();
+  return true;
+}
+
 // The cells of u as bytes into `out`; null when the memory cannot hold them.
 const int8_t* Bytes(Explorer& x, const Universe& u, std::vector<int8_t>* out) {
   const auto n = static_cast<size_t>(u.cells());
@@ -312,7 +323,11 @@
 
 int zx_set_topology(int topology) {
   Explorer& x = X();
-  if (topology != 0 && topology != 1) return 0;
+  if (topology != 0 && topology != 1) {
+    x.error = "the topology is 0 (bounded) or 1 (a torus), not " + std::to_string(topology);
+    return 0;
+  }
+  x.error.clear();
   Reshape(x, x.start.rows(), x.start.cols(), topology == 1 ? Topology::kTorus : Topology::kBounded);
   return 1;
 }
@@ -321,7 +336,7 @@
 
 int zx_set_rule(int32_t rule) {
   Explorer& x = X();
-  if (rule < 0 || rule > 65535) return 0;
+  if (!CheckRule(x, rule)) return 0;
   x.rule = rule;
   ShowNewStart(x);
   return 1;
@@ -331,7 +346,7 @@
 
 int zx_keep_rule(int32_t rule) {
   Explorer& x = X();
-  if (rule < 0 || rule > 65535) return 0;
+  if (!CheckRule(x, rule)) return 0;
   x.rule = rule;
   NewRun(x);
   // At the start nothing has been computed yet: the start stays as it is
@@ -356,8 +371,10 @@
   // Whole numbers up to 2^53, where a double still counts every one.
   if (!(generation >= 0 && generation <= 9007199254740992.0) ||
       generation != static_cast<double>(static_cast<int64_t>(generation))) {
+    x.error = "the start's generation is a whole number from 0 to 2^53";
     return 0;
   }
+  x.error.clear();
   x.first = static_cast<uint64_t>(generation);
   ShowStart(x);
   return 1;
@@ -570,9 +587,17 @@
 
 char* zx_input(int n) {
   Explorer& x = X();
-  if (n < 0 || n > kInputLimit) return nullptr;
+  if (n < 0 || n > kInputLimit) {
+    x.error = "a text of " + std::to_string(n) + " bytes is not within the limits (0 to " +
+              std::to_string(kInputLimit) + " bytes)";
+    return nullptr;
+  }
   std::string().swap(x.input);
-  if (!CanAllocate(static_cast<size_t>(n) + (1 << 20))) return nullptr;
+  if (!CanAllocate(static_cast<size_t>(n) + (1 << 20))) {
+    x.error = "not enough memory for a text of " + std::to_string(n) + " bytes";
+    return nullptr;
+  }
+  x.error.clear();
   x.input.assign(static_cast<size_t>(n), '\0');
   return x.input.data();
 }
